When the icon's picture test finds too few or too many opaque pixels, or too few colour indices, its message gives only counts. Whoever is changing the icon's shapes cannot tell whether an image came out blank, filled its whole square or lost its shading. I'd like those failures to show the image itself as text, upright, with transparent pixels distinct from opaque ones and the colour index of each opaque pixel readable. The pixel reads should also fail cleanly on a truncated file. Please cover the text output with a small known bitmap. The existing thresholds stay as they are.

The picture test walks over each image and keeps two numbers: `opaque`, the count of pixels whose mask bit is clear, and `used`, the set of colour indices among those pixels. Three expectations compare them with limits: more than a quarter of the square is opaque, less than the whole square is, and there are more than 8 distinct indices from 32 pixels up, or more than 4 below that. The limits are sensible, but a failure reports little beyond the two compared values and a short phrase such as "shaded, not flat".

That is thin for an icon drawn from shapes. Suppose the 32-pixel image has no opaque pixels. The message then says that 0 is not greater than 256, and the trace adds the size. If a 16-pixel image is opaque throughout, it says that 256 is not less than 256. In neither case does the developer learn where the shapes went, although the test has just read each of those pixels. They would have to write the bytes to a file and open it in a viewer, which is awkward on a build machine.

So I want the three expectations to append a drawing of the image to their messages. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does no extra work and prints nothing new. The phrases stay in front, and the drawing starts with a newline so that its rows line up beneath them. The compared values and the limits do not change.

For the format I consider one character per pixel, `#` for opaque and a dot for transparent. That serves the two opacity checks, but it is useless for the shading check, where the question is which indices occur. Mapping an index to a letter would help, but 256 indices do not fit into 26 letters, so different indices would look alike. Two characters per pixel solve this: two hexadecimal digits for the index, or two dots where the pixel is transparent. It also keeps the proportions closer to square, since terminal characters are taller than they are wide. The 64-pixel image needs 128 columns, which is acceptable in a log.

Row order matters as soon as somebody looks at the result. The bitmaps in an icon store the bottom row first. The current loop can ignore that, because a count does not depend on the order of the rows. A drawing that followed the stored order would show the receiver upside down and mislead the reader, so it has to start from the last stored row and go down to row 0. With an unsigned counter, the loop has to test before it decrements, or it would wrap around below zero.

The drawing needs exactly the two reads that the counting loop does inline: the mask bit and the colour index. Copying that arithmetic into a second place would be a poor choice, because the drawing could then disagree with the counts it is meant to explain. I prefer to move both reads into small functions, `transparentAt` and `colourAt`, which the loop and the drawing share. Both depend on where the indices start, which is 40 bytes of header plus 256 colours of 4 bytes after the image's offset, so that sum gets one function of its own. The remarks about unpadded colour rows and about the leftmost pixel being the highest bit move along with the arithmetic they explain.

The meaning of each read must stay the same. For x = 10 the present expression takes byte 10 / 8 = 1 of the mask row and shifts by 7 - 10 % 8 = 5, and the shared function does the same. The mask still starts right after the n * n indices. The totals in `opaque` and `used` are therefore the same as today for any complete file.

One thing does change, for a file that is cut short. The inline reads use `ico[...]`, which has no bounds check, so a missing mask leads to reads past the end of the vector and undefined behaviour. The shared functions use `at()`, which throws `std::out_of_range`, and GoogleTest reports an exception escaping a test body as a failure. This matters more once a drawing exists, since it is used precisely when something is already wrong with the image.

The drawing itself needs a test, because in a passing run none of the expectations calls it. The real icon is no good for that, as its exact pixels are not something these tests should fix. A bitmap made by hand is better: 4 pixels square, at offset 0, with indices 0xa0 to 0xaf in stored order. The indices start at byte 1064 and the mask at byte 1080, with 4 bytes per mask row.

In that bitmap I make two pixels transparent: the leftmost of the bottom row, with 0x80 at byte 1080, and the rightmost of the top row, with 0x10 at byte 1092. The expected text begins with `acadae..` and ends with `..a1a2a3`. One comparison therefore pins the flipped rows, the bit order, the order of the hexadecimal digits and the dots. A drawing in stored order would begin with `..a1a2a3` instead and fail.

The same bitmap can check the truncated case. Cut to 1092 bytes, it still holds all the indices but lacks the mask row of the top line, so the first pixel drawn must throw. Apart from that, the new code needs only the standard headers for `std::string` and `std::out_of_range`. The opening comment should mention the drawing and its test, as it describes what the tests do. Nothing here touches how the icon is made, and no new requirement is placed on the icon itself.

@@ -2,7 +2,8 @@
  * Takes the bytes of makeMeterIcon apart with its own little-endian readers and checks them in two
  * passes. The first follows the directory entries to each bitmap header and compares sizes,
  * offsets and lengths. The second counts opaque pixels and distinct colour indices, so that a
- * well-formed but blank or flat icon fails too.
+ * well-formed but blank or flat icon fails too; its messages draw the image as text. A third test
+ * checks that drawing on a small bitmap made by hand.
  */
 #include "meter/ui/icon/meter_icon.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,45 @@
         found.push_back({ico.at(entry), read32(ico, entry + 12), read32(ico, entry + 8)});
     }
     return found;
+}
+
+// Where the colour indices start: after the bitmap header and the 256 colours.
+std::size_t pixelsAt(const Image& image) {
+    return image.offset + 40 + 256 * 4;
+}
+
+// In both readers y counts the rows as they are stored, from the bottom of the picture.
+std::uint8_t colourAt(const std::vector<std::uint8_t>& ico, const Image& image, unsigned x,
+                      unsigned y) {
+    // The colour rows need no padding to 32-bit words, as each size is a multiple of 4.
+    return ico.at(pixelsAt(image) + y * image.size + x);
+}
+
+bool transparentAt(const std::vector<std::uint8_t>& ico, const Image& image, unsigned x,
+                   unsigned y) {
+    const std::size_t mask = pixelsAt(image) + image.size * image.size;
+    // The highest bit is the leftmost pixel: x = 10 is bit 5 of the row's second byte.
+    return (ico.at(mask + y * maskRow(image.size) + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// The image for a failure message, top row first: two dots for a transparent pixel, otherwise
+// the colour index as two hexadecimal digits.
+std::string drawing(const std::vector<std::uint8_t>& ico, const Image& image) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned y = image.size; y-- > 0;) {
+        text += '\n';
+        for (unsigned x = 0; x < image.size; ++x) {
+            if (transparentAt(ico, image, x, y)) {
+                text += "..";
+            } else {
+                const unsigned colour = colourAt(ico, image, x, y);
+                text += digits[colour / 16];
+                text += digits[colour % 16];
+            }
+        }
+    }
+    return text;
 }
 
 TEST(MeterIcon, HoldsAnImageOfEachSizeWindowsShowsWith256Colours) {
@@ -83,23 +125,34 @@
     for (const Image& image : images(ico)) {
         SCOPED_TRACE("size " + std::to_string(image.size));
         const unsigned n = image.size;
-        // The colour rows need no padding to 32-bit words, as each size is a multiple of 4.
-        const std::size_t pixels = image.offset + 40 + 256 * 4, mask = pixels + n * n;
         std::set<std::uint8_t> used;
         unsigned opaque = 0;
         for (unsigned y = 0; y < n; ++y)
             for (unsigned x = 0; x < n; ++x) {
-                // The highest bit is the leftmost pixel: x = 10 is bit 5 of the row's second byte.
-                const bool transparent = (ico[mask + y * maskRow(n) + x / 8] >> (7 - x % 8)) & 1;
-                if (!transparent) {
+                if (!transparentAt(ico, image, x, y)) {
                     ++opaque;
-                    used.insert(ico[pixels + y * n + x]);
+                    used.insert(colourAt(ico, image, x, y));
                 }
             }
-        EXPECT_GT(opaque, n * n / 4) << "a picture, not an empty frame";
-        EXPECT_LT(opaque, n * n) << "transparent around the picture";
-        EXPECT_GT(used.size(), n >= 32 ? 8u : 4u) << "shaded, not flat";
+        EXPECT_GT(opaque, n * n / 4) << "a picture, not an empty frame" << drawing(ico, image);
+        EXPECT_LT(opaque, n * n) << "transparent around the picture" << drawing(ico, image);
+        EXPECT_GT(used.size(), n >= 32 ? 8u : 4u) << "shaded, not flat" << drawing(ico, image);
     }
 }
 
+TEST(MeterIcon, IsDrawnUprightInFailureMessages) {
+    // 4 pixels square: the indices start at 40 + 1024 = 1064, the mask at 1080, 4 bytes a row.
+    const Image image{4, 0, 1096};
+    std::vector<std::uint8_t> bitmap(image.bytes);
+    for (unsigned i = 0; i < 16; ++i)
+        bitmap[1064 + i] = static_cast<std::uint8_t>(0xa0 + i);
+    bitmap[1080] = 0x80; // the bottom row's leftmost pixel
+    bitmap[1092] = 0x10; // the top row's rightmost pixel
+    EXPECT_EQ(drawing(bitmap, image), "\nacadae..\na8a9aaab\na4a5a6a7\n..a1a2a3");
+
+    // Without the top row's mask the drawing must throw, not read past the end.
+    bitmap.resize(1092);
+    EXPECT_THROW(drawing(bitmap, image), std::out_of_range);
+}
+
 } // namespace
